A SimBusClient call is meant to block for a few seconds at most, but today the five seconds apply to each wait on the socket. A bus that keeps sending its answer in small pieces can hold a caller far longer. A signal that arrives while a call waits also makes it fail, although the bus is healthy. Limit the whole exchange, from connecting to the end of the reply, to five seconds, and let it carry on after a signal. When time runs out, the SimBusError should say so plainly, whichever step was waiting, instead of quoting an unrelated system message or claiming that no bus runs.

The present code sets SO_RCVTIMEO and SO_SNDTIMEO to TimeoutSeconds once, right after creating the socket, and then relies on them for connect, send and recv. Those options limit a single blocking system call, not a sequence of them. Since the receive loop calls recv until it returns 0, each piece of the reply starts a fresh five seconds. The class documentation promises that a call never blocks for more than a few seconds, and this loop cannot keep that promise.

A concrete case is a bus that answers with "OK 2", "1001" and "1002", each followed by a newline, which makes 15 bytes. If it sends one byte a second, every recv waits about one second, none of them times out, and command returns the two lines after about 15 seconds. With one limit for the whole exchange, the same call throws SimBusError about five seconds after it starts. A bus that sends the 15 bytes at once and closes gives the same two lines under both.

The second weakness is signals. The send and receive loops treat every negative result as fatal, including EINTR. On Linux, a recv on a socket with SO_RCVTIMEO set is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. So a handled signal one second into a wait, with a bus that would answer after two, currently gives "no answer from the bus: Interrupted system call". That is wrong about the bus, and the caller can do little to prevent it.

The third weakness is what the error says. An expired receive timeout surfaces as EAGAIN, so the caller reads "no answer from the bus: Resource temporarily unavailable". An expired send says "cannot send to the bus" with the same suffix. An expired connect is worse, because any connect failure throws noBus, which claims that no simulated bus runs when one may be listening with a full backlog.

All three have the same cure: the call needs to know when it must be finished, and each wait must use only what is left. I introduce a small Deadline class that stores an end moment on std::chrono::steady_clock and reports the remaining milliseconds. The steady clock matters because a correction of the system time must not shorten or lengthen a call. The deadline is created as the first thing in command, so the checks before connecting count against it too, although they should take next to no time.

The rounding in remainingMs deserves care. poll takes whole milliseconds, so rounding down would turn the last fraction of a millisecond into a timeout too early. I round up, and the result is 0 only when the end moment has been reached. With 0.4 ms left the method returns 1, and with the moment 3 ms in the past it returns 0.

For sending and receiving I use poll together with MSG_DONTWAIT. The obvious alternative is to keep the blocking calls and lower the two socket timeouts before each one. That would work for recv, but a blocking send may wait several times inside one call when the request is larger than the buffer space, and the option does not limit the sum of those waits. With MSG_DONTWAIT the only place that blocks is poll, so the limit is enforced in one function, waitFor.

waitFor has to test the deadline before it polls, not merely react to a poll that times out. If it passed a timeout of 0 after the deadline, poll would still report a socket that has data ready. A bus that sends without pause would then keep the receive loop alive for ever. Because the loop condition is the remaining time itself, an expired deadline leads straight to the timeout error, even when more data is waiting. An interrupted poll goes round the same loop with a smaller remainder, so repeated signals cannot stretch a call either.

Connecting needs different treatment. On Linux a non-blocking connect to a Unix socket whose backlog is full fails with EAGAIN instead of starting a connection that poll could watch. A blocking connect does obey SO_SNDTIMEO, so connectTo puts the remaining time into that option and connects normally. When a signal or the timeout ends that wait, no connection has been queued, which makes it safe to try again on the same socket while time remains. Any other failure, such as a missing socket file or a refused connection, still ends in noBus at once.

The loops for sending and receiving move into functions of their own, sendRequest and receiveReply. I do this because each now has to tell three outcomes apart: progress, a result worth another try, and a real failure. With that inline, command would become hard to follow. Real failures keep their present texts, so a peer that has gone away still gives "cannot send to the bus" or "no answer from the bus" with the system's reason. A hang-up wakes poll even though only POLLIN was requested, and recv then returns 0 exactly as the end of the reply does today.

For the timeout I choose "no answer from the bus within 5 seconds", with the number taken from the constant so that the two cannot drift apart. It begins with the same words as the present receive error, which helps anyone who matches on that part. Callers still catch the same SimBusError type. For isRunning a late answer still means false, but the result now arrives within about five seconds even when the bus sends its reply slowly.

There is one deliberate loss: a reply that needs more than five seconds in total, with short gaps, succeeds today and will fail afterwards. The bus keeps its last 1000 pulses, and a reply of that size crosses a local socket quickly, so I do not expect an honest bus to come near the limit. I also do not resend a command after a timeout. The bus may already have run it, and a second "present" would probably queue the card twice. The comment at the top should say that a timeout leaves this open.

Tests should use a small fake server on the port's socket path. One case sends a byte a second and must see SimBusError after roughly five seconds, with a generous upper margin for a loaded machine. Another sends data continuously and never closes, which pins down the check of the deadline before each poll. A third answers after a short delay while the waiting thread receives a handled signal, and must get its lines. An accepted connection that never gets an answer should produce the new text.

Two further cases guard what must not move. A port without a bus must still fail immediately with the "no simulated bus runs" text, and must not use up the five seconds. A listener with a full backlog that never accepts should end in the timeout text instead. That last case depends on how Linux counts the backlog, so the test should fill it until a non-blocking connect fails with EAGAIN, not assume a fixed number of connections.

@@ -5,6 +5,10 @@
  * command text and parse the returned lines. Every failure reaches the caller as SimBusError: no
  * bus, a socket directory that fails the privacy check, a timeout, an ERR reply or a malformed
  * answer. No connection is kept between calls.
+ *
+ * One deadline covers a whole call, from connecting to the end of the reply, however many pieces
+ * the reply comes in and however many signals interrupt it. A call that runs out of time is not
+ * repeated: the bus may have run the command all the same.
  */
 #include "simbusclient.h"
 
@@ -12,8 +16,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -22,9 +28,29 @@
 
 namespace {
 
-// Applied to both send and receive, so a bus that stops answering becomes a "no answer" error
-// instead of a hang.
-constexpr int TimeoutSeconds = 5;
+// What one call may take in all. Its waits share this time, so a bus that stops answering, or that
+// answers in a trickle, becomes a "no answer" error instead of a hang.
+constexpr std::chrono::seconds CallTimeout { 5 };
+
+// The moment at which a call gives up. It lies on the steady clock, so setting the system's time
+// neither shortens nor stretches a call.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds budget)
+        : m_end(std::chrono::steady_clock::now() + budget)
+    {
+    }
+    // Rounded up, so it is 0 only once the moment has come and a wait never ends just before it.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Owns one descriptor and closes it on every path out of command, including its throws; copying is
 // deleted so the descriptor is closed once.
@@ -50,6 +76,30 @@
 // Must be called right after the failing call, before anything else can change errno.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The error of a call that ran out of time, whichever step it was waiting in.
+SimBusError timedOut()
+{
+    return SimBusError("no answer from the bus within " + std::to_string(CallTimeout.count())
+        + " seconds");
+}
+
+// Returns once the socket is ready for `events` (POLLIN or POLLOUT) or the peer has hung up, and
+// throws when the deadline comes first. The time left is checked before every poll: a bus that
+// sends without pause is always ready and would otherwise never be cut off.
+void waitFor(const Socket& socket, short events, const Deadline& deadline)
+{
+    while (const int left = deadline.remainingMs()) {
+        pollfd entry { socket.fd(), events, 0 };
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0)
+            return;
+        // A signal only interrupts the wait; the next round goes on with the time still left.
+        if (ready < 0 && errno != EINTR)
+            throw SimBusError(systemError("cannot wait for the bus"));
+    }
+    throw timedOut();
+}
+
 // Converts the whole string or throws: "12" parses, but "12 ", "" or an out-of-range value such as
 // toNumber<int>("3000000000") throw SimBusError.
 template <typename Number> Number toNumber(const std::string& text)
@@ -61,6 +111,58 @@
     return value;
 }
 
+// False when nothing accepts connections at the address. connect waits while the bus's backlog is
+// full, and poll cannot watch for that on a Unix socket, so the time left goes into SO_SNDTIMEO,
+// which connect obeys.
+bool connectTo(const Socket& socket, const sockaddr_un& address, const Deadline& deadline)
+{
+    while (const int left = deadline.remainingMs()) {
+        const timeval timeout { left / 1000, (left % 1000) * 1000 };
+        ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+        if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address))
+            == 0)
+            return true;
+        // After a signal (EINTR) or the timeout (EAGAIN) no connection is queued yet, so the same
+        // socket can try again.
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    throw timedOut();
+}
+
+// send may write only part of the request, so it loops until all is out; MSG_NOSIGNAL turns a
+// closed peer into an error return instead of SIGPIPE, and MSG_DONTWAIT leaves the waiting to
+// waitFor.
+void sendRequest(const Socket& socket, const std::string& request, const Deadline& deadline)
+{
+    for (size_t sent = 0; sent < request.size();) {
+        waitFor(socket, POLLOUT, deadline);
+        const ssize_t n = ::send(socket.fd(), request.data() + sent, request.size() - sent,
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno != EINTR && errno != EAGAIN)
+            throw SimBusError(systemError("cannot send to the bus"));
+    }
+}
+
+// The reply is complete only when the bus closes the connection (recv returns 0).
+std::string receiveReply(const Socket& socket, const Deadline& deadline)
+{
+    std::string reply;
+    char buffer[4096];
+    for (;;) {
+        waitFor(socket, POLLIN, deadline);
+        const ssize_t n = ::recv(socket.fd(), buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n == 0)
+            return reply;
+        if (n > 0)
+            reply.append(buffer, size_t(n));
+        else if (errno != EINTR && errno != EAGAIN)
+            throw SimBusError(systemError("no answer from the bus"));
+    }
+}
+
 } // namespace
 
 SimBusClient::SimBusClient(int port)
@@ -70,7 +172,8 @@
 
 std::string SimBusClient::socketPath() const { return contasim::socketPath(m_port); }
 
-// Any SimBusError from stats counts as not running, an ERR reply as well as no connection.
+// Any SimBusError from stats counts as not running: an ERR reply and an answer that is not complete
+// within CallTimeout as well as no connection.
 bool SimBusClient::isRunning() const
 {
     try {
@@ -83,6 +186,7 @@
 
 std::vector<std::string> SimBusClient::command(const std::string& line) const
 {
+    const Deadline deadline(CallTimeout);
     const std::string path = socketPath();
     const std::string noBus
         = "no simulated bus runs on port " + std::to_string(m_port) + " (" + path + ")";
@@ -107,35 +211,12 @@
     Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.fd() < 0)
         throw SimBusError(systemError("cannot create a socket"));
-    const timeval timeout { TimeoutSeconds, 0 };
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (!connectTo(socket, address, deadline))
         throw SimBusError(noBus);
 
-    const std::string request = line + "\n";
-    // send may write only part of the request, so it loops until all is out; MSG_NOSIGNAL turns a
-    // closed peer into an error return instead of SIGPIPE.
-    for (size_t sent = 0; sent < request.size();) {
-        const ssize_t n
-            = ::send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0)
-            throw SimBusError(systemError("cannot send to the bus"));
-        sent += size_t(n);
-    }
+    sendRequest(socket, line + "\n", deadline);
     ::shutdown(socket.fd(), SHUT_WR);
-
-    std::string reply;
-    char buffer[4096];
-    // The reply is complete only when the bus closes the connection (recv returns 0).
-    for (;;) {
-        const ssize_t n = ::recv(socket.fd(), buffer, sizeof(buffer), 0);
-        if (n < 0)
-            throw SimBusError(systemError("no answer from the bus"));
-        if (n == 0)
-            break;
-        reply.append(buffer, size_t(n));
-    }
+    const std::string reply = receiveReply(socket, deadline);
 
     std::istringstream in(reply);
     std::string status;
